The fan tests leave gaps where a wrong lift could pass unnoticed. Three sides of a fan's box have no check just outside them. The height profiles of types 1 to 5 are pinned inside the box only at its middle, where a reversed profile gives the same speed. The wobble is said to be shared by all fans, yet no fan takes part in that test. Overlapping fans are tried in one order only, sparks with a single drawn fan, and a restored fan is never asked to lift. Please cover these cases, without changing any fan behaviour or loosening existing checks.

The fan checks are good at pinning one fan at one convenient point, and the gaps appear as soon as I move away from that. I want to close them in the places where the matching checks already stand, so that each new expectation sits beside the one it follows from.

The box edges come first. The present lines show that z at -0.01 and x at 10.01 give NaN, and that the point (10, 0, 0) is held. Nothing next to them tries a point just below x 0, or just outside y 0 or y 10. A containment test that forgot the y axis altogether would satisfy those three checks, because their y values are 5, 5 and 0.

I add the three missing sides at a distance of 0.01, which matches the distance already used. I also add one point outside x at z 12, so that the hold above the box keeps the same sides as the box. The corner (0, 10, 15) is the opposite of the one tested now, and it lies at the last height of the hold. The speed there should stay -10, as it probably does for other points held above the top of this fan.

The profiles have a subtler weakness. The cases for types 2 to 5 with param 0 inside the box all sit at z 5, which is half of the height, so h is 0.5 and 1 - h is also 0.5. Any curve and its mirror image meet at that height. Cases above the top or with param 1 may expose some reversed curves, but they do not pin the shape in between.

Take type 3 at strength 40. At z 5 the formula 1 - h gives 20, and a mistaken h would also give 20, so that case passes either way. At z 2.5 the right answer is 40 x 0.75 = 30, while the mistaken formula gives 10. At z 7.5 the two values change places. A quarter from the floor and a quarter from the top are therefore the most useful heights, and both are exact in binary floating point.

I put these into the existing table instead of writing a second loop, because the table already takes a height and an expected speed. Types 1 to 5 each get the two quarter heights and the floor. At z 0, h is 0 and every one of those five formulas gives 1, so the expected speed is the whole strength of 40. I leave out z 10, since the cases here do not settle whether a point exactly on the top counts as above it.

The wobble test carries the words SharedByAllFans in its name, but its sampling loop calls Wobble directly on a set to which no fan has been added. That proves the wave and says nothing about sharing. A version that kept one phase per fan for queries, beside the one read by Wobble, would not be noticed there.

To show the sharing I create three chimneys of type 6 in a fresh set, two in ROOM1 and one in HALL1. Each box is 9.5 high by its record, so a given strength of 1 should make all three 19 strong. One unit below the top the fade leaves 0.2 of that, which is 3.8, plus the next phase. Queries in turn should give 3.7, 3.6 and 3.5, then a direct call gives -0.4, and the first chimney follows with 3.3. With separate phases the second query would give 3.7 instead of 3.6.

Those queries all need the speed that a fan settles on, so I give FanSet a small Wanted helper. It starts the mover at -64 with a dt of 1, and because the rise is 64 plus the wanted speed per second, the result is the wanted speed itself. It only suits a point that a single fan holds, and I say so in its comment. I considered repeating the full Query call each time, but the -64 and the 1 would then need explaining at every use.

The overlap test creates STILL, which wants 0, before F, which wants 20 at z 5. A mover at -1 rises to 0 and then by 84/30 to 2.8. One order alone does not show that the order matters in both directions. With F first, -1 becomes 1.8, and STILL leaves it alone because it is already faster than 0. So the same two fans give 2.8 in one order and 1.8 in the other, and I expect both.

The same pair is a good place for the mask and for removal. With STILL switched off, the Vuzo's query should meet only F and give 1.8, while objects still pass both fans and get 2.8. With both switched off his query gives NaN, which Query's contract promises when no fan of the mask holds the position. Removing STILL then leaves objects with 1.8. I considered a case with two fans of one name here, but these lines do not say whether Enable reaches both, so I do not assert it.

For sparks, the scripted sequence covers one fan: a draw of 1 gives no spark, and a 0 is followed by the x and y draws. With two fans I want to see that each makes its own draws in list order. The script lets only hotspot 5 spark on the first tick, only hotspot 6 on the second and both on the third. All fractions are quarters or halves, so the points compare without rounding trouble, for example (25, 2.5, 0.25) for the second spark. Left being 0 at the end confirms that no draw is skipped. This rests on the chance being drawn per fan, which is probably how it works given the single-fan sequence.

The snapshot test compares the restored text and a mask, but it does not ask a restored fan for a lift at that point. A fan with strength 40.5 at half height wants 20.25, so an object at -10 should rise by 84.25/30 in a tick, and the switched-off Vuzo should get NaN. Restoring the same array again must replace the list and not double it. Last, I drop the mask from the second of the two saved entries. The sound first entry must then be refused together with the broken one, and the list must stay as it was.

None of this changes what the fans do. The new expectations follow from the formulas and values the tests already use, and the existing checks stay with their tolerances. If one of them fails, the first thing I would look at is whether the behaviour at that point was ever intended, before touching the expected number.

@@ -66,6 +66,12 @@
     std::vector<Dti::ArenaEntry> entries = Entries();
     Engine::Random random{1};
     Fans fans{entries, random};
+
+    // The speed wanted at a point that a single fan holds: from -64 with dt 1, the rise of 64 plus
+    // the wanted speed ends exactly at the wanted speed.
+    float Wanted(const std::string& arena, Vector3 point) {
+        return fans.Query(arena, point, -64, Fans::LiftsVuzo, 1);
+    }
 };
 
 } // namespace
@@ -142,6 +148,17 @@
     EXPECT_TRUE(std::isnan(s.fans.Query("ROOM1", {10.01f, 5, 5}, -10, 2, FansTick)));
     // Edges hold; other arenas and masks do not.
     EXPECT_FALSE(std::isnan(s.fans.Query("ROOM1", {10, 0, 0}, -10, 2, FansTick)));
+    // The opposite corner, at the last height of the hold, is held too.
+    EXPECT_EQ(s.fans.Query("ROOM1", {0, 10, 15}, -10, 2, FansTick), -10.0f);
+    // Just outside the other three sides, and outside x in the hold above the box, nothing holds.
+    for (const Vector3& p : std::vector<Vector3>{
+             {-0.01f, 5, 5},
+             {5, -0.01f, 5},
+             {5, 10.01f, 5},
+             {10.01f, 5, 12},
+         }) {
+        EXPECT_TRUE(std::isnan(s.fans.Query("ROOM1", p, -10, 2, FansTick))) << p.X << " " << p.Y << " " << p.Z;
+    }
     // HALL1 has its own hotspot but no fan was created there.
     EXPECT_TRUE(std::isnan(s.fans.Query("HALL1", {5, 5, 5}, -10, 2, FansTick)));
 }
@@ -158,6 +175,25 @@
              {3, 0, 5, -64, 20},  // 1 - h
              {4, 0, 5, -64, 35},  // 1 - h^3
              {5, 0, 5, -64, 5},   // (1 - h)^3
+             // At half the height a profile and its mirror image meet, so the same types follow a
+             // quarter above the floor (h = 0.25),
+             {1, 0, 2.5f, -64, 37.5f},
+             {2, 0, 2.5f, -64, 22.5f},
+             {3, 0, 2.5f, -64, 30},
+             {4, 0, 2.5f, -64, 39.375f},
+             {5, 0, 2.5f, -64, 16.875f},
+             // a quarter below the top (h = 0.75),
+             {1, 0, 7.5f, -64, 17.5f},
+             {2, 0, 7.5f, -64, 2.5f},
+             {3, 0, 7.5f, -64, 10},
+             {4, 0, 7.5f, -64, 23.125f},
+             {5, 0, 7.5f, -64, 0.625f},
+             // and on the floor, where each gives the whole strength.
+             {1, 0, 0, -64, 40},
+             {2, 0, 0, -64, 40},
+             {3, 0, 0, -64, 40},
+             {4, 0, 0, -64, 40},
+             {5, 0, 0, -64, 40},
              {9, 0, 5, -64, 40},  // other types: 1
              {9, 0, 14, -64, 40}, // also above the top
              {1, 1, 5, -64, 0},   // param 1: h = 1, f = 0 stops the fall
@@ -198,6 +234,19 @@
 
 TEST(Fans, TheWobbleIsATriangleWaveSharedByAllFans) {
     FanSet s;
+    // Three chimneys of strength 19 in two arenas: 1 below its top each wants 0.2 x 19 plus the
+    // next phase, whichever fan took the phase before.
+    FanSet shared;
+    shared.fans.Create("ROOM1", 5, "A", 0, 6, 1);
+    shared.fans.Create("ROOM1", 6, "B", 0, 6, 1);
+    shared.fans.Create("HALL1", 1, "C", 0, 6, 1);
+    EXPECT_NEAR(shared.Wanted("ROOM1", {5, 5, 9}), 0.2f * 19 - 0.1f, 1e-4f);
+    EXPECT_NEAR(shared.Wanted("ROOM1", {25, 5, 9}), 0.2f * 19 - 0.2f, 1e-4f);
+    EXPECT_NEAR(shared.Wanted("HALL1", {5, 5, 9}), 0.2f * 19 - 0.3f, 1e-4f);
+    // A direct call takes its step from the same wave.
+    EXPECT_NEAR(shared.fans.Wobble(), -0.4f, 1e-5f);
+    EXPECT_NEAR(shared.Wanted("ROOM1", {5, 5, 9}), 0.2f * 19 - 0.5f, 1e-4f);
+
     std::vector<float> phases;
     // Wobble is read directly here; each call gives the next phase.
     for (int i = 0; i < 90; ++i)
@@ -230,6 +279,24 @@
     s.fans.Create("ROOM1", 5, "F", 0, 3, 40);    // wants 20 at z 5
     // -1 rises to 0 under the first, then by 84/30 under the second.
     EXPECT_NEAR(s.fans.Query("ROOM1", {5, 5, 5}, -1, 1, FansTick), 84.0f / 30, 1e-5f);
+
+    // The other way round, F lifts -1 to 1.8, which is faster than STILL wants and passes it
+    // unchanged.
+    FanSet swapped;
+    swapped.fans.Create("ROOM1", 5, "F", 0, 3, 40);
+    swapped.fans.Create("ROOM1", 5, "STILL", 1, 9, 0);
+    EXPECT_NEAR(swapped.fans.Query("ROOM1", {5, 5, 5}, -1, 1, FansTick), -1 + 84.0f / 30, 1e-5f);
+
+    // With STILL off only F lifts the Vuzo mover, while objects still pass both fans.
+    s.fans.Enable("ROOM1", "STILL", Fans::Power::Off);
+    EXPECT_NEAR(s.fans.Query("ROOM1", {5, 5, 5}, -1, Fans::LiftsVuzo, FansTick), -1 + 84.0f / 30, 1e-5f);
+    EXPECT_NEAR(s.fans.Query("ROOM1", {5, 5, 5}, -1, Fans::LiftsObjects, FansTick), 84.0f / 30, 1e-5f);
+    // With both off no fan holds the Vuzo mover.
+    s.fans.Enable("ROOM1", "F", Fans::Power::Off);
+    EXPECT_TRUE(std::isnan(s.fans.Query("ROOM1", {5, 5, 5}, -1, Fans::LiftsVuzo, FansTick)));
+    // Once STILL is removed, objects meet F alone.
+    s.fans.Remove("ROOM1", "STILL");
+    EXPECT_NEAR(s.fans.Query("ROOM1", {5, 5, 5}, -1, Fans::LiftsObjects, FansTick), -1 + 84.0f / 30, 1e-5f);
 }
 
 TEST(Fans, RemoveTakesTheFirstOfTheNameAndEnableSwitchesOnlyTheLiftOfTheStrider) {
@@ -293,6 +360,24 @@
     drawn.Update();
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points[0], (Vector3{2.5f, 7.5f, 0.25f}));
+    // Two fans draw one after the other in list order, each with its own chance: the first tick
+    // sparks at hotspot 5 only, the second at hotspot 6 only, the third at both.
+    Tests::ScriptedRandom turns{0, 0.25, 0.75, 1, 1, 0, 0.5, 0.25, 0, 0.5, 0.5, 0, 0.25, 0.5};
+    std::vector<Vector3> marks;
+    Fans two(entries, turns, [&](const std::string&, Vector3 p) { marks.push_back(p); });
+    two.Create("ROOM1", 5, "F", 0, 3, 40);
+    two.Create("ROOM1", 6, "G", 0, 3, 40);
+    two.Update();
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0], (Vector3{2.5f, 7.5f, 0.25f}));
+    two.Update();
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[1], (Vector3{25, 2.5f, 0.25f}));
+    two.Update();
+    ASSERT_EQ(marks.size(), 4u);
+    EXPECT_EQ(marks[2], (Vector3{5, 5, 0.25f}));
+    EXPECT_EQ(marks[3], (Vector3{22.5f, 5, 0.25f}));
+    EXPECT_EQ(turns.Left(), 0u);
     // Without a spark function the draws happen and nothing else.
     Tests::ScriptedRandom quiet{0, 0.5, 0.5};
     Fans silent(entries, quiet);
@@ -326,6 +411,19 @@
     other.fans.Restore(withJunk);
     EXPECT_EQ(other.fans.Snapshot(), saved);
     EXPECT_EQ(other.fans.List()[0].Mask, -2);
+    // The restored F lifts as the saved one: objects rise toward 40.5 x 0.5 = 20.25 at z 5, and
+    // the Vuzo mover is not held.
+    EXPECT_NEAR(other.fans.Query("ROOM1", {5, 5, 5}, -10, Fans::LiftsObjects, FansTick),
+                -10 + (64 + 20.25f) / 30, 1e-5f);
+    EXPECT_TRUE(std::isnan(other.Wanted("ROOM1", {5, 5, 5})));
+    // A second restore replaces the list and does not add to it.
+    other.fans.Restore(saved);
+    EXPECT_EQ(other.fans.Snapshot(), saved);
+    // A sound entry ahead of a broken one is refused together with it.
+    Json mixed = saved;
+    mixed.back().erase("mask");
+    EXPECT_THROW(other.fans.Restore(mixed), Engine::FormatError);
+    EXPECT_EQ(other.fans.Snapshot(), saved);
 
     // In order, these lack a mask, have a five-number box, hold a string in the box, and have a
     // non-integral param.
